The streaming port tests are meant to show that the serial drivers give up in time on a port that sends without being asked. Today they also pass when that port cannot be opened or sends nothing, because finding no instrument quickly is all they check. They should fail when the port sends nothing after an identification or a scan, and say whether opening or sending was the trouble.

expectNoInstrument makes two checks: the opener returns no device, and it returns before limitMs. Both describe an absence, so a dead port satisfies them as well as a streaming one. If the path cannot be opened, the opener most likely returns a null pointer almost at once. If the source has gone quiet, the drivers see an ordinary silent port. The scan test has a similar gap. Its check for empty problems may catch a port the user has no permission to open, but a silent port also gives a null device, no problems and a time below 3500 ms. In these cases the tests report success without having tried the situation they are named for.

The missing part is evidence that bytes really come down the line at the path the drivers use. I get it by opening that path with a SerialPort, the link type expectNoInstrument already hands to the opener, and waiting for one non-empty read. A lower bound on the elapsed time would be the other obvious idea, but a driver may rightly give up early on noise, and a silent port would pass such a bound anyway. Checking only that the source started says nothing about what reaches the slave side.

I make the check after the identification rather than before it. A source that sends before the driver starts can still stop during the run, whereas one that still sends afterwards has very probably been sending throughout. Bytes left over in the terminal buffer could blur this slightly; opening the line probably discards them, but that still has to be checked. In expectNoInstrument the elapsed time is stored in took before the check, and in the scan test the time is compared before it, so the extra wait does not count against either limit.

A single read is not enough. The NMEA source sends twice a second and the drip source sends one byte every 300 ms, while a default read gives up after 0.2 s. An empty or missing result is therefore normal between bytes, and I keep reading for up to 2 s, which leaves ample room for both. The open result is dropped on purpose, because isOpen() answers the only question here. The helper returns an AssertionResult, so a failure says whether the path could not be opened or nothing arrived.

Take a path that cannot be opened and a limitMs of 1000. At present device is null and took is probably close to 0, so both checks pass; with the new check the test fails and says that the path cannot be opened. Take a working drip source instead: the first read may come back empty after 200 ms, but a byte arrives in one of the next reads and the check passes. The driver name is attached to the failure in expectNoInstrument, so it is clear after which identification the line was dead.

@@ -30,7 +30,28 @@
 class StreamingPort : public ::testing::TestWithParam<StreamCase>
 {};
 
-/** Runs OPEN on PATH; fails the test when it names an instrument or takes longer than LIMITMS. */
+/** Opens PATH as a driver would and waits for bytes that nobody asked for. */
+::testing::AssertionResult sendsUnasked(const std::string& path)
+{
+    SerialPort port;
+    static_cast<void>(port.open(path)); // isOpen() tells
+    if (!port.isOpen())
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    // A source may pause for longer than one silent read, so an empty read proves nothing yet.
+    const auto start = Clock::now();
+    while (elapsedMs(start) < 2000)
+    {
+        const auto bytes = port.read(256);
+        if (bytes && !bytes->empty())
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " sent nothing within 2 s";
+}
+
+/**
+ * Runs OPEN on PATH; fails the test when it names an instrument, takes longer than
+ * LIMITMS, or when the port does not send afterwards: a dead port proves nothing.
+ */
 void expectNoInstrument(const char* driver, SerialDriverOpener open, const std::string& path,
                         long long limitMs)
 {
@@ -40,6 +61,7 @@
     if (device)
         ADD_FAILURE() << driver << " took the port for an instrument named \"" << device->name() << "\"";
     EXPECT_LT(took, limitMs) << driver;
+    EXPECT_TRUE(sendsUnasked(path)) << "after " << driver;
 }
 
 } // namespace
@@ -70,4 +92,6 @@
     EXPECT_LT(elapsedMs(start), 3500);
     EXPECT_EQ(result.device, nullptr);
     EXPECT_TRUE(result.problems.empty());
+    // Without this a port that went silent would pass as well.
+    EXPECT_TRUE(sendsUnasked(source.slavePath()));
 }
